The welded-mesh editor's tests check Annuler only when the user folder holds no saved files. Also cover a user who already has a var.ini and a VAR_TREI.LSP. After a box is changed and Annuler is clicked, both files must be byte for byte as they were, because cancelling must not cost anyone saved values.

CancelWritesNothing types 99 into Text1, clicks CmdCancel, and expects the program to end with status 0 while neither VAR_TREI.LSP nor var.ini exists. That proves no file is created, but says nothing about files that already exist. If Annuler updated var.ini or rewrote the LISP file only when it found one, this test would still pass, and that is the situation where a user has something to lose.

I want a second test that starts from existing files. Its var.ini stores rec_min_trans=45 and its VAR_TREI.LSP holds the text old. Text1 should then open with 45, and I check that first, so it is certain that the stored value was read and that 99 really differs from it. With the present lines, what typing 99 and cancelling does to the files is judged only by two missing files. With the new test, a var.ini that came out with rec_min_trans=99 fails the comparison, and so does a LISP file that no longer reads old.

I compare whole contents through readBytes and lisp() instead of searching for 99. A search would miss a file that was emptied, or one rewritten with the same value but other line ends. The LISP content is deliberately not something a save would compose, so even a rewrite with unchanged values shows up.

Both tests need the same click and the same two checks on ProgramEnd, so I put these in a small fixture helper named cancel, and CancelWritesNothing calls it too. It keeps its checks on the end request and the status, as well as its two checks for absent files. GuiTest already offers a similar helper, ok, for the other way out of an editor. The cost is that a failed end check reports the helper's line, but the test's name still tells which case it was. The production code needs no change, since the new test only pins down what Annuler should already do.

@@ -34,6 +34,12 @@
     // so one helper serves the Option and Check controls.
     static bool checked(QWidget* form, const char* name) {
         return child<QAbstractButton>(form, name)->isChecked();
+    }
+    // Clicks Annuler and expects the program to end well.
+    static void cancel(QWidget* form) {
+        click(child<QPushButton>(form, "CmdCancel"));
+        EXPECT_TRUE(ui::ProgramEnd::requested());
+        EXPECT_EQ(ui::ProgramEnd::status(), 0);
     }
     std::string lisp() const { return readBytes(userFolder() / "VAR_TREI.LSP"); }
     // Reference files are read as bytes and compared whole, so line ends, spacing and the order of
@@ -268,11 +274,23 @@
 TEST_F(TreillisTest, CancelWritesNothing) {
     QWidget* form = open();
     typeInto(child<QLineEdit>(form, "Text1"), "99");
-    click(child<QPushButton>(form, "CmdCancel"));
-    EXPECT_TRUE(ui::ProgramEnd::requested());
-    EXPECT_EQ(ui::ProgramEnd::status(), 0);
+    cancel(form);
     EXPECT_FALSE(std::filesystem::exists(userFolder() / "VAR_TREI.LSP"));
     EXPECT_FALSE(std::filesystem::exists(varIni()));
+}
+
+// Both files are there before the editor opens. "old" is nothing a save would compose, so even a
+// rewrite with unchanged values would be noticed.
+TEST_F(TreillisTest, CancelKeepsTheFilesAlreadyThere) {
+    const std::string stored = "[Var_treil]\r\nrec_min_trans=45\r\n";
+    writeBytes(varIni(), stored);
+    writeBytes(userFolder() / "VAR_TREI.LSP", "old\r\n");
+    QWidget* form = open();
+    EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), "45");
+    typeInto(child<QLineEdit>(form, "Text1"), "99");
+    cancel(form);
+    EXPECT_EQ(readBytes(varIni()), stored);
+    EXPECT_EQ(lisp(), "old\r\n");
 }
 
 // Both files exist with known content before OK, and one of them is read-only. The outcome depends
